RoutingMatrix keeps the maps that its owner writes apart from the published maps that a block plays, but the routing tests hardly pin that separation down. The file's own rule is to publish before routing, so a matrix that played a half-written map would pass. The case about announcing the same counts again looks only at the map entries and not at what is then played. The speaker lookup is checked at just two output counts. Please cover when a hand-written map starts to be played, on both sides, and how a map made for six channels plays at smaller counts.

RoutingMatrix holds two versions of each map. `inputMap` and `outputMap` are public arrays that the owner writes directly, and a separate published copy is what `routeChannels` and `findHostOutputForSpeaker` read. The separation exists because the audio thread takes no lock and must never meet a map that is only partly written. A test for this class should therefore say when a written map starts to be played, and not only what the array contains.

The comment at the top of the file states the present habit: a case that writes to the arrays by hand and then routes calls `publish()` before the routing. That is the right order for checking the routing itself, but it hides the separation. If `routeChannels` read `outputMap` directly, a test that always publishes first would get the same pointers and still pass. The missing check has to route while the array and the published copy differ.

The case about unchanged counts has a similar gap. After the counts are announced again, it checks that `getInputIndex (0)` and `getOutputIndex (0)` are both 1. Those getters return entries of the owner's arrays, so they show that the arrays survive, but not that a block can then play them. Calling `publish()` at that point and comparing the played order closes the gap: the input side at 2 channels should give 1, 0 and the output side at 5 should give 1, 0, 4, 2, 3.

To compare played orders I want one small function, `playedOrder`, in the anonymous namespace. It gives every host channel its own address, runs `routeChannels`, and reports for each host channel the internal channel that received its pointer. A host channel that no internal channel received is reported as -1, which keeps a lost channel visible in the failure message. The result reads in the same direction as a map, so it can be compared directly with a list of entries. Comparing addresses also means that no sample values matter.

I considered checking publication through `findHostOutputForSpeaker` alone, since it needs no pointer arrays. It covers only the output side, though, and it returns 0 both for a speaker on host output 0 and for a speaker that no output carries. I still use it next to the played order, but with speakers whose expected answer is 1, so that a result meaning "none" cannot pass by accident.

The new publication case takes a VST2 matrix with 5 of 5 channels on each side, whose default order is 0, 1, 4, 2, 3. It swaps the first two entries of both arrays without publishing. `outputMap` then begins 1, 0, 4, 2, 3, while both sides must still play 0, 1, 4, 2, 3 and speaker 1 must still be found on host output 1. After `publish()` both sides must play 1, 0, 4, 2, 3, and speaker 0 moves to host output 1. A matrix that played the arrays directly would fail the checks made before `publish()`.

Before the swap I call `resetToDefault()` even though the counts have just been set. That function is documented to publish the default maps, so the starting point rests on a stated promise and not on an assumption about how the count setters publish. The case is about the moment of publication, and I do not want it to fail for an unrelated reason.

The last gap is in the fitted routing. The lookup is checked for speaker 2 with 3 outputs and for speaker 4 with 6 outputs, and both expect host output 1. Other counts take the same path but can leave a different channel over. With 4 channels, the map that starts 0, 4, 1, 2 has to play as 0, 3, 1, 2, because 4 is out of range and 3 is the channel left over. I therefore run every count from 1 to 6, compare both played sides with the result of `fitToCount`, and look up each speaker of the fitted order.

Using `fitToCount` as the expectation is deliberate there. The question is whether the routing and the lookup agree with the fitting rule at each count, so the rule itself is the proper reference. Each fitted order is a permutation, so each speaker has exactly one host output and the expected lookup result is simply its position. I start at 1 because a count of 0 has no host channel to compare, and I stop at 6 because the map under test has six entries of its own.

The opening comment has to change as well, because the publication case routes before publishing on purpose. Without that exception the comment would be false, and a later reader might "correct" the case by moving `publish()` up, which would remove its point. The program itself stays untouched, and the existing checks all remain as they are.

@@ -5,7 +5,8 @@
  * of an ill-suited map to a channel count. The later cases follow whole pointer arrays through the
  * routing and compare addresses, so no audio is processed. Where a case writes to the map arrays
  * by hand and then routes, it sets the counts first, because a changed count resets the maps, and
- * calls publish() before the routing.
+ * calls publish() before the routing, except where it pins down that an unpublished map is not
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
             return false;
 
     return true;
+}
+
+// The order a block plays on one side, read back from the pointers of routeChannels: entry h is
+// the internal channel that got the pointer of host channel h, or -1 if none did. Both sides are
+// routed with count channels, which must not exceed 64.
+std::vector<int> playedOrder (const RoutingMatrix& matrix, int count, bool outputSide)
+{
+    std::array<float, 64> samples {}, silence {};
+    std::array<float*, 64> channels {}, in {}, out {};
+
+    for (int h = 0; h < 64; ++h)
+        channels[(size_t) h] = &samples[(size_t) h];
+
+    matrix.routeChannels (channels.data(), count, count, in.data(), out.data(), silence.data());
+    const auto& pointers = outputSide ? out : in;
+    std::vector<int> order ((size_t) count, -1);
+
+    for (int k = 0; k < 64; ++k)
+        for (int h = 0; h < count; ++h)
+            if (pointers[(size_t) k] == channels[(size_t) h])
+                order[(size_t) h] = k;
+
+    return order;
 }
 } // namespace
 
@@ -121,6 +145,28 @@
     EXPECT_TRUE (isIdentity (fresh.outputMap));
 }
 
+// The map arrays are the owner's and show a write at once, while a block and the speaker lookup go
+// on with the maps published last.
+TEST (RoutingMatrix, AMapWrittenByHandIsPlayedOnlyOncePublished)
+{
+    const std::vector<int> standard { 0, 1, 4, 2, 3 }, swapped { 1, 0, 4, 2, 3 };
+    RoutingMatrix matrix (juce::AudioProcessor::wrapperType_VST);
+    matrix.setInputConfig (5, 5);
+    matrix.setOutputConfig (5, 5);
+    matrix.resetToDefault();
+    std::swap (matrix.inputMap[0], matrix.inputMap[1]);
+    std::swap (matrix.outputMap[0], matrix.outputMap[1]);
+    EXPECT_EQ (leading (matrix.outputMap, 5), swapped);
+    EXPECT_EQ (playedOrder (matrix, 5, false), standard);
+    EXPECT_EQ (playedOrder (matrix, 5, true), standard);
+    EXPECT_EQ (matrix.findHostOutputForSpeaker (1, 5), 1);
+
+    matrix.publish();
+    EXPECT_EQ (playedOrder (matrix, 5, false), swapped);
+    EXPECT_EQ (playedOrder (matrix, 5, true), swapped);
+    EXPECT_EQ (matrix.findHostOutputForSpeaker (0, 5), 1);
+}
+
 // A host may announce the same counts again, and that must not wipe an edited map. The counts of
 // both sides are watched together: a change on one side resets the maps of both.
 TEST (RoutingMatrix, TheSameCountsKeepACustomMapAndAnyChangeResetsBoth)
@@ -139,6 +185,11 @@
     matrix.setOutputConfig (5, 5);
     EXPECT_EQ (matrix.getInputIndex (0), 1) << "the same counts keep the input map";
     EXPECT_EQ (matrix.getOutputIndex (0), 1) << "the same counts keep the output map";
+
+    // Once published, the kept maps are also what a block plays.
+    matrix.publish();
+    EXPECT_EQ (playedOrder (matrix, 2, false), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (playedOrder (matrix, 5, true), (std::vector<int> { 1, 0, 4, 2, 3 }));
 
     // Only the used count of the inputs changes, from 2 to 1, and the output map still falls back
     // to its default for 5 of 5.
@@ -243,6 +294,20 @@
     // 1, but with all 6 that output carries speaker 4.
     EXPECT_EQ (matrix.findHostOutputForSpeaker (2, 3), 1);
     EXPECT_EQ (matrix.findHostOutputForSpeaker (4, 6), 1);
+
+    // The routing and the lookup follow fitToCount at every count up to the map's six entries; at
+    // 4, for one, the map plays as { 0, 3, 1, 2 }.
+    for (int count = 1; count <= 6; ++count)
+    {
+        std::array<int32_t, 64> fitted {};
+        RoutingMatrix::fitToCount (film, count, fitted.data());
+        const auto expected = leading (fitted, (size_t) count);
+        EXPECT_EQ (playedOrder (matrix, count, false), expected) << count;
+        EXPECT_EQ (playedOrder (matrix, count, true), expected) << count;
+
+        for (int h = 0; h < count; ++h)
+            EXPECT_EQ (matrix.findHostOutputForSpeaker (expected[(size_t) h], count), h) << count;
+    }
 }
 
 //==============================================================================
